In the download list, Cancel, Resume, Retry and Clear act on the first selected row only. Someone who selects several downloads and chooses a command has to repeat it row by row, or use a command for the whole list. With several rows selected, each of the four commands should apply to every selected download that it suits: Cancel to running or waiting ones, Resume to paused ones, Retry to failed ones and Clear to any. Selected rows that the command does not suit are passed over silently. A single selected row, and the messages for no selection, should behave as they do today.

Each of the four handlers asks SelectedDownloadSlot for one slot and hands that slot to the controller. OnCancelDownload calls Pause once, OnResumeDownload calls Resume once, and OnClearDownload and OnRetryDownload follow the same pattern. The slot belongs to the first selected row, so any further selected row is ignored without a word. The list control already answers IsItemSelected for any row, so the selection is available and simply goes unused. Whether the download list is set up to allow several selected rows still has to be checked where it is created. If it allows only one, these handlers behave as before.

I keep SelectedDownloadSlot as the entry check, for two reasons. It shows the message when no row is selected or the slot cannot be read, and DownloadQueue.cpp calls it as well, so its signature and meaning must stay. Only when it returns a real slot do I look at the rest of the selection. That work goes into a file-local template, CommandSlots, because a new member function would need a declaration in the view's header. It takes the list, the controller, the first slot and a predicate on DownloadSlot.

The predicate matters because a mixed selection is normal. If Retry went to every selected row, it would also reach downloads that are still running, and I do not want to rely on the controller ignoring that. So Resume takes slots with paused set, Retry takes slots with failed set, and Clear takes any slot. Cancel takes a slot that is queued, or one that is running and not paused. I test queued separately because the controller's header says that Pause also covers a wait for a place after a resume, and such a slot may still carry its paused flag.

With a single selected row I do not apply the predicate. CommandSlots returns just the first slot when it collects fewer than two, so that row reaches the controller whatever its state, exactly as now. The one difference a user could notice besides the wider reach is a selection of several rows in which none suits the command. Today the first row is handed over anyway, whereas afterwards nothing happens. I think silence is right there, since a message about a missing file would be false.

Suppose rows 0, 1 and 2 hold slots 5, 6 and 7, all three rows are selected, slot 5 is running, and slots 6 and 7 are paused. Under the present lines Resume yields slot 5, so the controller gets Resume(5) and the two paused downloads stay paused. Under the new lines CommandSlots collects 5, 6 and 7, drops 5 because it is not paused, and the controller gets Resume(6) and then Resume(7). If only row 0 is selected, both versions call Resume(5).

Order needs some thought for Cancel and Clear. The controller starts queued rows in list order when a place becomes free, so stopping a running row first would probably start a selected queued row further down, only for it to be stopped a moment later. I therefore walk the slots backwards for these two commands, which normally reaches the waiting rows before the running ones. With slots 5 and 7 both running and selected, Cancel today calls only Pause(5), and afterwards it calls Pause(7) and then Pause(5). Resume and Retry go forwards, so the upper rows get the free places first.

Clear also removes rows while the loop runs, which would shift row numbers. Collecting the slots before the first call avoids that, because a slot number does not change when another row goes. A row whose slot cannot be read is left out of the collection, while the first row still gets its message from SelectedDownloadSlot.

A test should select two running rows and expect both to be paused, then select a mix of running and paused rows and expect Resume to touch only the paused ones. Another should clear two non-adjacent rows and check that the row between them survives. Retry on a selection of one failed and one running row should leave the running one alone. The single-row cases should keep their present expectations.

@@ -16,6 +16,24 @@
 void Message(unsigned id)
 {
     platform::AfxMessageBox(LoadLanguageString(id));
+}
+
+// The slots a command on the selected download rows goes to, in list order:
+// `first` as it is when no other row is selected, else the slots of those
+// selected rows for which `fits` holds.
+template <class Fits>
+std::vector<int> CommandSlots(const CListCtrlEx& list, const CDownloadController& downloads, int first, Fits fits)
+{
+    std::vector<int> slots;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int slot = list.IsItemSelected(row) ? downloads.GetRowSlot(row) : -1;
+        if (slot != -1)
+            slots.push_back(slot);
+    }
+    if (slots.size() < 2)
+        return {first};
+    std::erase_if(slots, [&](int slot) { return !fits(downloads.Slot(slot)); });
+    return slots;
 }
 
 }  // namespace
@@ -88,8 +106,14 @@
 
 void CPagesView::OnCancelDownload()
 {
-    if (const int slot = SelectedDownloadSlot(IDS_NO_FILE_TO_CANCEL, IDS_CANCEL_NOT_HANDLED); slot != -1)
-        Downloads().Pause(slot);
+    if (const int first = SelectedDownloadSlot(IDS_NO_FILE_TO_CANCEL, IDS_CANCEL_NOT_HANDLED); first != -1) {
+        const auto fits = [](const DownloadSlot& entry) { return entry.queued || (entry.running && !entry.paused); };
+        const std::vector<int> slots = CommandSlots(*m_lstDownloads, Downloads(), first, fits);
+        // From the last row up, so that a place that becomes free does not
+        // start a waiting row that is about to be cancelled too.
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+            Downloads().Pause(*slot);
+    }
 }
 
 void CPagesView::OnCancelAll()
@@ -99,14 +123,22 @@
 
 void CPagesView::OnResumeDownload()
 {
-    if (const int slot = SelectedDownloadSlot(IDS_NO_FILE_TO_RESUME, IDS_RESUME_NOT_HANDLED); slot != -1)
-        Downloads().Resume(slot);
+    if (const int first = SelectedDownloadSlot(IDS_NO_FILE_TO_RESUME, IDS_RESUME_NOT_HANDLED); first != -1) {
+        const auto fits = [](const DownloadSlot& entry) { return entry.paused; };
+        for (const int slot : CommandSlots(*m_lstDownloads, Downloads(), first, fits))
+            Downloads().Resume(slot);
+    }
 }
 
 void CPagesView::OnClearDownload()
 {
-    if (const int slot = SelectedDownloadSlot(IDS_NO_FILE_TO_CANCEL, IDS_CLEAR_NOT_HANDLED); slot != -1)
-        Downloads().Clear(slot);
+    if (const int first = SelectedDownloadSlot(IDS_NO_FILE_TO_CANCEL, IDS_CLEAR_NOT_HANDLED); first != -1) {
+        const auto fits = [](const DownloadSlot&) { return true; };
+        const std::vector<int> slots = CommandSlots(*m_lstDownloads, Downloads(), first, fits);
+        // From the last row up, as in OnCancelDownload.
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+            Downloads().Clear(*slot);
+    }
 }
 
 void CPagesView::OnClearAll()
@@ -116,8 +148,11 @@
 
 void CPagesView::OnRetryDownload()
 {
-    if (const int slot = SelectedDownloadSlot(IDS_NO_FILE_TO_RESUME, IDS_RESUME_NOT_HANDLED); slot != -1)
-        Downloads().Retry(slot);
+    if (const int first = SelectedDownloadSlot(IDS_NO_FILE_TO_RESUME, IDS_RESUME_NOT_HANDLED); first != -1) {
+        const auto fits = [](const DownloadSlot& entry) { return entry.failed; };
+        for (const int slot : CommandSlots(*m_lstDownloads, Downloads(), first, fits))
+            Downloads().Retry(slot);
+    }
 }
 
 platform::LRESULT CPagesView::OnDownloadCancelItem(platform::WPARAM, platform::LPARAM)
